In the RTF reader tests, the formatting, encodings, skipped-destination and damaged-input groups each declare the same two columns and repeat the same fetch-and-compare body. The fixture-file group does the same comparison with a file name in place of the bytes. A change to how a row is checked therefore has to be made five times, and the copies can drift apart.

Please have these five groups share a single declaration of the columns and a single comparison. Keep every row, its name and its expected text, keep the slot names, and keep the file's opening comment accurate.

The four slots `text`, `encodings`, `skipped` and `damaged` have the same body, character for character. Each one fetches a `QByteArray` called `rtf` and a `QString` called `expected`, then runs `QCOMPARE(read(rtf), expected)`. The matching `_data` slots begin with the same two `QTest::addColumn` calls. The contract between a data slot and its test slot is thus written out four times, although the groups differ only in their rows.

The `fixtures` pair is a fifth copy with a small variation. Its first column is a `QString` called `file`, and the slot compares `read(fixture(file))` with `expected`. Once the file is loaded, this is the same check as in the other four groups: some RTF bytes go in, and a dumped document comes out. The variation only exists because loading happens in the test slot and not where the row is declared.

The cost lies in maintenance. The column names are plain strings in `addColumn` and become identifiers in `QFETCH`, so the compiler does not notice when the two disagree. A mismatch only shows when the test runs. If someone wants every row checked in one more way, they have to find five bodies and keep them equal, and a forgotten one would simply check less without any warning.

I put the shared part into two free functions in the existing anonymous namespace, next to the other test helpers. `addReadColumns` declares the `rtf` and `expected` columns, and `checkReadRow` fetches them, calls `read` and compares. The two sit next to each other, so the names in the strings and the names in `QFETCH` can be checked at a glance. Both work outside the test class, because `QTest::addColumn` is a free function and `QFETCH` looks up the current row through the `QTest` namespace, not through `this`.

The other obvious way is to merge the groups into one large data slot with a single test slot. That would remove even more lines, but it would lose the grouping by concern that the opening comment describes, and nobody could run just the encodings group by its function name any more. A macro that generates the slots is no better, since moc has to see the slot declarations and the definitions would become harder to search for. Thin slots that call a helper keep the structure and drop only the repetition.

For the fixture files I make the rows carry bytes, by calling `fixture` while each row is declared. The row "pictures" then holds `fixture(u"pictures-are-skipped.rtf"_s)` instead of the bare name. The alternative is to keep the `file` column and give `checkReadRow` a parameter for the bytes, but then `expected` would still have to be fetched in two places or passed along as well. With bytes in the row, the fixture group becomes an ordinary group and needs nothing special.

This does shift one moment in time. All six files are now read when the data slot runs, before the first fixture row is compared, whereas today each file is read when its own row runs. If one of them is missing, `fixture` stops the run earlier than before, so the rows ahead of it no longer get their turn. I accept that, because a missing fixture means a broken checkout or build setup and not a reader fault. A short comment in `fixtures_data` says so.

Take the row "no closing brace", whose input is `{\rtf1 a{\b b`. Today `damaged` fetches those bytes and the text `a{b:b}`, calls `read` and compares the two strings. With the helper, `damaged` calls `checkReadRow`, which fetches the same two values from the same row and makes the same comparison. For "pictures", today's slot fetches the file name, loads the file and compares the result with `a¶¶b`. Afterwards the row already holds the file's content, and the comparison with `a¶¶b` is the same.

`QCOMPARE` deserves a closer look, because on failure it returns from the function in which it stands. Inside a helper, that means control comes back to the slot, which would carry on with any statements after the call. Here the call is the only statement in each of the five slots, so nothing can run after a failure. The failure itself is recorded by the test framework, not by a return value, so the row still counts as failed. I note this in the comment on `checkReadRow`, since it is the trap for anyone who later extends one of the slots.

One visible difference is the location printed for a failing row. It now points at the `QCOMPARE` line in `checkReadRow` for all five groups, not at a line in the individual slot. Little is lost: the old line number only told which group had failed, and the report still names the test function and the row. The row names are unchanged, so they lead to the right input just as they do now.

The group of refused input stays as it is. According to the opening comment, a refused read comes back as "FAILED: " plus the error message, so that group probably states bare messages and puts the prefix in front of them in its own slot. Forcing it into the shared columns would mean repeating the prefix in each of its rows, which trades one duplication for another. The opening comment does need a correction, though, because it says that each test slot fetches the two columns itself. It should name the two helpers and the exception.

No new test case is needed, since the rows are themselves the checks and all of them stay with their expected texts. What has to hold is that every group still runs the same rows under the same slot names and that each fixture row still compares the content of the same file. The class declaration needs no change for this, because the helpers are not slots and the existing slots keep their signatures.

@@ -3,7 +3,9 @@
  * read(), which turns the filled QTextDocument into a string with dumpDocument, or into "FAILED: "
  * plus the RtfError message, and compares that string with the expected text. Rows are grouped by
  * concern: formatting, encodings, skipped destinations, damaged input, whole fixture files and
- * refused input. Each group is a _data slot paired with a slot that fetches the two columns.
+ * refused input. Each group is a _data slot paired with a slot that checks one row. All groups but
+ * refused input share the columns "rtf" and "expected", which addReadColumns declares and
+ * checkReadRow fetches and compares.
  * Further slots check that a failed read leaves the document untouched, that the default font
  * survives a read, and decodeCodePage on its own.
  */
@@ -50,6 +52,24 @@
     // brace the depth reaches n+1: nested(kMaxGroupDepth - 1) is exactly at the limit, and
     // nested(kMaxGroupDepth) is one level over it.
     return "{\\rtf1 " + QByteArray(n, '{') + 'x' + QByteArray(n, '}') + '}';
+}
+
+// Declares the two columns that checkReadRow fetches: the bytes of an RTF file, and the text that
+// read() is expected to give for them. A _data slot calls this before its first row.
+void addReadColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+}
+
+// Reads the bytes of the current row and compares the outcome with the expected text. A failing
+// QCOMPARE returns from this function only, so a slot must call it as its last statement. The
+// failure is reported at the line below; the slot and row names in the report tell the case.
+void checkReadRow()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(read(rtf), expected);
 }
 
 } // namespace
@@ -81,8 +101,7 @@
 {
     // In the expected strings ¶ separates paragraphs, ↵ marks a line break and ⇥ a tab. {…:text}
     // lists character formats and […] lists paragraph formats.
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addReadColumns();
 
     QTest::newRow("plain words") << QByteArray(R"({\rtf1 Hello, world})") << u"Hello, world"_s;
     QTest::newRow("empty document") << QByteArray(R"({\rtf1})") << u""_s;
@@ -190,16 +209,13 @@
 
 void TestRtfReader::text()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    checkReadRow();
 }
 
 // Code pages, font character sets and Unicode.
 void TestRtfReader::encodings_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addReadColumns();
 
     QTest::newRow("hex escapes in ansicpg1251") << QByteArray(R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})")
                                                 << u"Привет"_s;
@@ -266,16 +282,13 @@
 
 void TestRtfReader::encodings()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    checkReadRow();
 }
 
 // Destinations that are not shown.
 void TestRtfReader::skipped_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addReadColumns();
 
     QTest::newRow("generator") << QByteArray(R"({\rtf1 a{\*\generator Riched20 10.0;}b})") << u"ab"_s;
     QTest::newRow("unknown ignorable destination") << QByteArray(R"({\rtf1 a{\*\foo bar {\b baz}}b})") << u"ab"_s;
@@ -314,16 +327,13 @@
 
 void TestRtfReader::skipped()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    checkReadRow();
 }
 
 // Damaged files that still give a readable text.
 void TestRtfReader::damaged_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addReadColumns();
 
     // A missing closing brace is tolerated: the text read up to the end of the input is kept.
     QTest::newRow("no closing brace") << QByteArray(R"({\rtf1 a{\b b)") << u"a{b:b}"_s;
@@ -347,36 +357,33 @@
 
 void TestRtfReader::damaged()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    checkReadRow();
 }
 
 // Whole files as editors write them.
 void TestRtfReader::fixtures_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("expected");
+    // The files are loaded here, while the rows are declared, so a missing one stops the run
+    // before the first of these rows is compared.
+    addReadColumns();
 
     QTest::newRow("WordPad, Cyrillic in escapes")
-        << u"wordpad-cyrillic-1251.rtf"_s
+        << fixture(u"wordpad-cyrillic-1251.rtf"_s)
         << u"[c]{b,14pt,sans,Arial CYR:Справка}¶{10pt,serif,Times New Roman CYR:Метки: }"
            u"{10pt,#ff0000,serif,Times New Roman CYR:красный}{10pt,serif,Times New Roman CYR: шар.}"_s;
-    QTest::newRow("Unicode with fallbacks") << u"unicode-with-uc-fallbacks.rtf"_s
+    QTest::newRow("Unicode with fallbacks") << fixture(u"unicode-with-uc-fallbacks.rtf"_s)
                                             << u"{12pt,serif,Times New Roman:Гриф аб}"_s;
-    QTest::newRow("pictures") << u"pictures-are-skipped.rtf"_s << u"a¶¶b"_s;
-    QTest::newRow("missing closing brace") << u"missing-closing-brace.rtf"_s
+    QTest::newRow("pictures") << fixture(u"pictures-are-skipped.rtf"_s) << u"a¶¶b"_s;
+    QTest::newRow("missing closing brace") << fixture(u"missing-closing-brace.rtf"_s)
                                            << u"{Arial:first}¶{b,Arial:second}"_s;
-    QTest::newRow("text after closing brace") << u"text-after-closing-brace.rtf"_s << u"shown"_s;
-    QTest::newRow("list bullet") << u"list-bullet-in-symbol-font.rtf"_s
+    QTest::newRow("text after closing brace") << fixture(u"text-after-closing-brace.rtf"_s) << u"shown"_s;
+    QTest::newRow("list bullet") << fixture(u"list-bullet-in-symbol-font.rtf"_s)
                                  << u"[li20,ri0,fi-20,sb0,sa0][tabs20]•⇥{sans,Arial:раз}"_s;
 }
 
 void TestRtfReader::fixtures()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, expected);
-    QCOMPARE(read(fixture(file)), expected);
+    checkReadRow();
 }
 
 // Input that is not read as rich text, with what and where.
